Casting a sphere or capsule against a triangle mesh does a full GJK solve for each triangle in the box around the whole sweep. A long slanted sweep has a huge box, so most of that work goes to triangles far from the path. Triangles beyond a hit already found get the same treatment, as do those that can only yield a later hit once a start overlap has settled the result. Make such triangles cheap to discard, for overlap queries too. Contacts, result codes and ray behaviour must stay as they are.

The cost sits in how a mesh query picks its triangles. The box in `MeshQuery` is built from the start and end centres of the sweep, so it encloses the whole motion. Along a coordinate axis that box is tight. On a slant it is mostly empty space, and a triangle anywhere in it can still reach `processTriangle`.

For a round caster, `processTriangle` builds a `btTriangleShape` and goes straight to `CastLocal`, which steps forward by GJK distances. Each triangle therefore costs at least one GJK solve, whether or not it lies near the path. The ray branch returns before that point and only runs a small barycentric test, so rays do not have this problem.

The present code does limit the travel by `std::min(m_MaxT, m_BestT)`, so a farther triangle stops early. That limit is only an argument to `CastLocal`, however, so the triangle shape and the first distance solve have already been paid for. It also ignores the case where the best result is an overlap. Overlaps beat hits, so from then on no triangle that is merely hit on the way can change the answer, yet the full remaining travel is still passed in.

I want a rejection test in front of the GJK work that is cheap and can only err on the side of keeping a triangle. The separating axis argument fits well. The centres of the caster sweep out a convex region, and the triangle is convex too. If their projections onto some unit axis are farther apart than the radius plus the touch gap, the caster never touches that triangle on its way, and `CastLocal` has nothing to find.

The choice of axes decides how much gets rejected. The travel direction rejects triangles that lie behind the start or beyond the current travel limit. The triangle's normal rejects those whose plane is never approached. The cross products of the travel direction with the three edges handle the view along the path, where the triangle is a flat outline and a sphere is a disc. For a capsule I add the axis perpendicular to both the travel and the capsule's own axis, because along it the capsule is only as thick as its radius.

I project both the start and the end of the sweep on every axis, although the side axes ought to be perpendicular to the travel. A cross product of two nearly parallel vectors can be noisy in direction, and over a long travel a small tilt would matter. With both ends projected, any unit axis gives a valid test, so a poor axis merely fails to reject. For the same reason a degenerate triangle, or an edge parallel to the travel, can safely fall back to the travel direction through `UnitOr`.

Rounding needs its own allowance. `kTouchGap` is `kCastTolerance`, which is 1e-5, while a 32-bit float near 1000 already has a spacing of about 6e-5. A fixed margin would be too thin for large meshes. I therefore widen the reach by 1e-6 times the sum of the coordinate lengths and the travel. A slightly generous margin only lets a few extra triangles through to GJK. A NaN vertex makes the reach NaN, both comparisons are then false, and the triangle goes to `CastLocal` as it does today.

Take a sphere of radius 0.5 at the origin, moving along (0.6, 0.8, 0) with `maxT` 100. Its end centre is (60, 80, 0), so the sweep's box runs from about -0.5 to 60.5 in x and from -0.5 to 80.5 in y. A triangle with vertices (50, 1, 0), (52, 1, 0) and (50, 1, 2) touches that box, although at x = 50 the path is at a height of about 66.7. Today it costs a triangle shape and at least one GJK solve, only to give no contact.

Under the new test, neither the travel direction nor the triangle's normal separates the two, and the edge along x does not either. The edge from (52, 1, 0) to (50, 1, 2) does. Crossed with the travel direction, it gives an axis on which the path projects to 0 and the triangle to about 30.8 through 32.0. The reach is about 0.5003, so the triangle is dropped without a GJK solve, and the result is still no contact.

The travel limit shows in a second case. A sphere of radius 0.5 moves from the origin along +x with `maxT` 10 and has already hit a wall at x = 2.5, so `m_BestT` is 2. A triangle in the plane x = 6 is visited next. Today it is solved once before the limit can stop it. Under the new lines the path ends at 2 on the x axis, and 6 is greater than 2 plus roughly 0.5, so it is rejected at once. If the wall at x = 6 comes first, it is solved and then replaced by the nearer one, as now.

Once an overlap is the best result, I set the remaining travel to zero. Deeper overlaps are still found, because they exist at the start position, which is always part of the tested region. Overlap queries already run with zero travel, so they use the same rejection without a special case. Their direction comes from a fallback normal, so the test must not depend on its length, and the normalised copy with `Vec3::Up()` as a spare covers that.

I considered splitting a long sweep into short pieces, each with its own box. That would also reduce the tree traversal, but triangles near the seams would be visited more than once and in a different order, which could change the winner when two contacts are equally near. Bullet's own convex cast over the mesh tree is another route, but it works from boxes and knows nothing of the best hit so far. Rejecting inside the callback keeps the present traversal, and with it the way ties fall.

Nothing changes for callers. The world queries call `CastVsMesh` and `OverlapMesh` with the same arguments and get the same result codes and contacts. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the box and at the top of the file should also mention the rejection step, since they describe how a mesh query proceeds.

Tests should pin down equality of results, not speed. Slanted sphere and capsule casts over a mesh of many triangles should give the same contact as the smallest result over single-triangle meshes. Worth adding are a caster that slides along a surface at exactly its radius, a capsule moving along its own axis, a mesh with a degenerate triangle, and a start that overlaps two triangles at different depths. A case far from the origin would guard the rounding allowance, which is the one place where a margin that is too small could lose a contact.

@@ -3,7 +3,8 @@
  * query is moved into the target's local frame, solved there, and its contact is moved back to
  * world space. Round casters go through CastLocal, which steps forward by GJK distances; a radius
  * of zero or less selects the plane or triangle ray tests instead. Meshes feed their triangles one
- * by one to a callback that keeps the best result. An overlap is the same query with no travel,
+ * by one to a callback that keeps the best result; for round casters it first discards, by
+ * separating axes, the triangles out of the sweep's reach. An overlap is the same query with no travel,
  * accepted only when the result is 2.
  */
 #include "platform/physics/convex_queries.hpp"
@@ -16,6 +17,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,9 @@
 constexpr float kTouchGap = kCastTolerance;
 // A cast that has not closed its gap after this many steps reports no hit.
 constexpr int kMaxCastIterations = 64;
+// Extra reach when discarding triangles, as a share of the coordinates involved. It outweighs the
+// rounding of 32-bit floats, so that only triangles clearly out of reach are discarded.
+constexpr float kCullRounding = 1e-6f;
 
 // The fallback also covers a NaN length, because the comparison is then false.
 Vec3 UnitOr(Vec3 v, Vec3 fallback) {
@@ -202,26 +207,82 @@
     return 1;
 }
 
+// Cheap test for mesh triangles that a round caster cannot touch on its way, made before any GJK work.
+// The caster's centres sweep a convex region and the triangle is convex, so a gap wider than the radius
+// between their projections on any unit axis proves that they never meet.
+class SweepCull {
+public:
+    SweepCull(const geom::SweptCapsule& c, Vec3 dir)
+        : m_C(c),
+          m_Dir(dir),
+          m_Along(UnitOr(dir, Vec3::Up())),
+          m_Side(UnitOr(Cross(m_Along, c.b - c.a), m_Along)),
+          m_Size(c.a.Length() + c.b.Length()) {}
+
+    // True when the caster stays clear of the triangle over the whole travel. False proves nothing:
+    // the triangle may still be missed, and GJK has to decide.
+    bool Misses(const Vec3 (&v)[3], float travel) const {
+        const float size = m_Size + travel + v[0].Length() + v[1].Length() + v[2].Length();
+        const float reach = m_C.radius + kTouchGap + kCullRounding * size;
+        // Along the travel: triangles behind the start or beyond the end. Across the travel and the
+        // capsule's axis: the direction in which the swept capsule is thinnest.
+        if (Separates(m_Along, v, travel, reach) || Separates(m_Side, v, travel, reach)) return true;
+        // Triangles whose plane the caster never comes near.
+        const Vec3 normal = UnitOr(Cross(v[1] - v[0], v[2] - v[0]), m_Along);
+        if (Separates(normal, v, travel, reach)) return true;
+        // Seen along the travel, the path passes outside one of the edges.
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 edge = v[(i + 1) % 3] - v[i];
+            if (Separates(UnitOr(Cross(m_Along, edge), m_Along), v, travel, reach)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Projects the start and the end of the sweep, so the axis need not be exactly perpendicular to
+    // the travel. With a NaN anywhere both comparisons are false and the triangle is kept.
+    bool Separates(Vec3 axis, const Vec3 (&v)[3], float travel, float reach) const {
+        const float a = Dot(axis, m_C.a), b = Dot(axis, m_C.b);
+        const float step = Dot(axis, m_Dir) * travel;
+        const float lo = std::min(a, b) + std::min(step, 0.0f);
+        const float hi = std::max(a, b) + std::max(step, 0.0f);
+        const float p0 = Dot(axis, v[0]), p1 = Dot(axis, v[1]), p2 = Dot(axis, v[2]);
+        const float triLo = std::min(p0, std::min(p1, p2));
+        const float triHi = std::max(p0, std::max(p1, p2));
+        return triLo > hi + reach || triHi < lo - reach;
+    }
+
+    geom::SweptCapsule m_C;
+    Vec3 m_Dir;
+    Vec3 m_Along;  // m_Dir at unit length
+    Vec3 m_Side;   // across both the travel and the capsule's axis; m_Along when there is no such axis
+    float m_Size;
+};
+
 // Triangles of a mesh met by a query, with the best result so far: overlaps beat hits, deeper overlaps and
 // nearer hits beat others.
 class MeshCallback : public btTriangleCallback {
 public:
-    MeshCallback(const Local& l, float maxT, bool sweep) : m_L(l), m_MaxT(maxT), m_Sweep(sweep) {}
+    MeshCallback(const Local& l, float maxT, bool sweep)
+        : m_L(l), m_Cull(l.c, l.dir), m_MaxT(maxT), m_Sweep(sweep) {}
 
     void processTriangle(btVector3* v, int /*part*/, int /*index*/) override {
         if (IsRay(m_L.c)) {
             RayTriangle(FromBt(v[0]), FromBt(v[1]), FromBt(v[2]));
             return;
         }
+        // The start position is part of the tested sweep even with no travel left, so deeper
+        // overlaps are still found.
+        const float travel = TravelLeft();
+        const Vec3 corners[3] = {FromBt(v[0]), FromBt(v[1]), FromBt(v[2])};
+        if (m_Cull.Misses(corners, travel)) return;
         btTriangleShape tri(v[0], v[1], v[2]);
         // Bullet gives shapes a default margin, which would make the triangle thicker than the
         // surface.
         tri.setMargin(0.0f);
         geom::Contact k;
         float gap = 0.0f;
-        // The best hit so far caps the travel, so farther triangles stop early. A start overlap is
-        // tested before that cap, so deeper overlaps are still found.
-        const int r = CastLocal(tri, m_L.c, m_L.dir, m_Sweep ? std::min(m_MaxT, m_BestT) : 0.0f, k, &gap);
+        const int r = CastLocal(tri, m_L.c, m_L.dir, travel, k, &gap);
         if (r == 2) {
             if (m_Result != 2 || gap < m_BestGap) {
                 m_Result = 2;
@@ -271,7 +332,14 @@
         m_Best = {t, o + d * t, n};
     }
 
+    // How far a round caster can still move and improve the result: up to the best hit so far, and
+    // not at all once an overlap is found, because no hit beats it.
+    float TravelLeft() const {
+        return m_Sweep && m_Result != 2 ? std::min(m_MaxT, m_BestT) : 0.0f;
+    }
+
     Local m_L;
+    SweepCull m_Cull;
     float m_MaxT;
     bool m_Sweep;
     float m_BestT = 1e30f;
@@ -284,7 +352,8 @@
     const float travel = sweep ? maxT : 0.0f;
     // The sweep is straight, so its start and end centres bound it. Centres (0, 0, 0) and (0, 1,
     // 0), radius 0.5 and 4 units along x give about -0.5 to 4.5 in x and -0.5 to 1.5 in y. maxT
-    // must be finite, or the box is not.
+    // must be finite, or the box is not. A slanted sweep fills little of its box; for round casters
+    // the callback discards the triangles away from the path.
     Vec3 lo = l.c.a, hi = l.c.a;
     for (Vec3 p : {l.c.b, l.c.a + l.dir * travel, l.c.b + l.dir * travel}) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
